In the loop tests' stage, selecting the hidden "second" menu item logs "selected first". If the popup ever offered that item by mistake, the log would point at the wrong one. Make each item's selection log its own caption; the entries for "first" and "third" stay as they are.

The stage also repeats its window and component names and its measurements between the template, the lookups and the loading code. Each should be stated once, so the fixture cannot drift apart, and a rose that no longer covers the tests' click point should fail the build.

The stage has three menu items, and the template wires them to two handlers. "first" and "second" both use OnFirst, which pushes "selected first", while "third" uses OnThird. The comment above OnFirst admits the sharing and justifies it by saying that the popup does not list the hidden item. That justification assumes that the behaviour under test is correct, which is a poor assumption for a fixture to build in.

Suppose PopupMenu wrongly offers the hidden item and a test picks it. Today OnFirst runs and the log reads "selected first", exactly as if the visible first item had been chosen. A test expecting "first" would then pass over a real fault, and a test expecting "third" would fail with an entry that blames the wrong item. Once "second" has a handler of its own, the same selection logs "selected second", which no correct popup run should produce. Choosing "first" or "third" still logs "selected first" or "selected third", so existing expectations on those two entries hold.

The smallest fix would be a third function, OnSecond, next to the other two. It works, but the caption would still be typed once in the handler and once in the Item call, and that separation is what allowed the wrong pairing in the first place. I prefer to derive both the handler and the component from one caption. gui::Handler is a plain function pointer without arguments, so a capturing lambda cannot carry the caption. A function template with the caption as its template argument can: each caption yields a distinct function that converts to gui::Handler.

Another route is a single handler that asks gui::EventComponent which component is running and compares it with the items. I decide against it because it makes the log depend on more of the run time that these tests examine. A popup test also sets a rose click that destroys the window, and a component that is gone is reported as none, so the handler would need a fallback for that case. A caption fixed at compile time has no such dependency.

For a const char* template argument, the caption has to be an array with static storage, because a string literal cannot be passed directly. Three small constexpr arrays for "first", "second" and "third" satisfy this, and Item then takes only the visibility as a run-time argument. The resulting ComponentTemplate has the same name, kind, container, visibility and caption as before, and only the onSelected pointer of "second" leads to different behaviour.

The same kind of repetition runs through the rest of the fixture. "menu" appears in Item's container, in the template's menu component and in LoopStage::Menu. "rose" appears in the template and in LoopStage::Rose, and "box" is both a component name and the rose's container. ComponentOf treats a name that the template lacks as a programmer error, so renaming a component in one place alone breaks the fixture at run time. Constants shared by the template and the lookups turn that rename into a change in one place.

The window lookup gui::FindWindow(Template().name) is also written out three times: in OnBoxRightUp, Rose and Menu. I put it in one helper that passes the stage's name directly. The helper must still search on each call and must not keep a WindowRef, because tests destroy the window and may load it again, and a stored reference would then name a window that is gone. LoopStage::Template stays public and its name is still "loops", since tests call FindWindow with it themselves.

The measurements have the same problem. The rose's rectangle is {100, 100, 100, 100}, and Load separately creates a 100 by 100 picture for it. The window and the box both spell out 400 by 300. I take the picture's size from the rose's rectangle and the box's size from the stage's rectangle. The box keeps its origin at 0, 0 explicitly, because its coordinates are relative to the window and not to the screen.

One further number lies in the header: kRosePoint is {150, 150}, and its name says that tests use it to hit the rose. Nothing ties it to the rectangle today. If someone shrank the rose to {100, 100, 40, 40}, its right edge would be at x = 140, so a click at 150 would land on the box and the tests would fail with a missing "click" entry. A static_assert reports that at compile time. With the present values, 150 lies between 100 and 200 on both axes, so it holds.

The assertion compares edges by hand because gfx::Rect::Contains is not constexpr and so cannot appear in a constant expression. I keep its half-open rule: the left and top edges count as inside, the right and bottom edges do not. Comparing a screen point with a rectangle relative to the box is valid only because the stage stands at the screen's corner and the box fills it, so a comment should say so.

A test could pin down the new entry by making "second" visible, picking it and expecting "selected second" after "popup" and "returned". Whether a popup picks up visibility set at run time still has to be checked before writing such a test. The existing popup tests already cover the other two entries and their order. OnBoxRightUp still logs before and after PopupMenu, so that order does not move.

@@ -10,6 +10,24 @@
 namespace rh::test {
 namespace {
 
+// What the template, the lookups by name and Load have to agree on.
+constexpr char kStageName[] = "loops";
+constexpr char kMenuName[] = "menu";
+constexpr char kRoseName[] = "rose";
+constexpr char kBoxName[] = "box";
+constexpr gfx::Rect kStageRect{0, 0, 400, 300};
+constexpr gfx::Rect kRoseRect{100, 100, 100, 100};
+
+// Tests click the rose at this screen point. The stage stands at the screen's corner and the box
+// fills it, so the rose's rectangle is its place on the screen too.
+static_assert(kRosePoint.x >= kRoseRect.x && kRosePoint.x < kRoseRect.x + kRoseRect.width &&
+              kRosePoint.y >= kRoseRect.y && kRosePoint.y < kRoseRect.y + kRoseRect.height);
+
+// Looked up anew on each call: a test may destroy the window and load it again.
+gui::WindowRef StageWindow() {
+  return gui::FindWindow(kStageName);
+}
+
 void OnRoseClick() {
   LoopStage::log.push_back("click");
   // The extra hook runs after "click" is logged, so anything it logs comes after that entry.
@@ -20,29 +38,33 @@
 // "returned" before any "selected" entry.
 void OnBoxRightUp(const gui::MouseArgs&) {
   LoopStage::log.push_back("popup");
-  gui::PopupMenu(gui::FindWindow(LoopStage::Template().name), LoopStage::Menu());
+  gui::PopupMenu(StageWindow(), LoopStage::Menu());
   LoopStage::log.push_back("returned");
 }
 
-// Also the handler of the hidden "second" item, which the popup does not list.
-void OnFirst() {
-  LoopStage::log.push_back("selected first");
-}
-void OnThird() {
-  LoopStage::log.push_back("selected third");
+constexpr char kFirst[] = "first";
+constexpr char kSecond[] = "second";
+constexpr char kThird[] = "third";
+
+// Each item has a handler of its own, the hidden "second" too: were the popup to offer it by
+// mistake, the log would say so.
+template <const char* kCaption>
+void OnSelected() {
+  LoopStage::log.push_back(std::string("selected ") + kCaption);
 }
 void OnDestroying() {
   LoopStage::log.push_back("destroying");
 }
 
 // Items have no rectangle; they belong to the "menu" component by container name.
-gui::ComponentTemplate Item(const std::string& caption, bool visible, gui::Handler handler) {
-  return {.name = caption,
+template <const char* kCaption>
+gui::ComponentTemplate Item(bool visible) {
+  return {.name = kCaption,
           .kind = gui::ComponentKind::MenuItem,
-          .container = "menu",
+          .container = kMenuName,
           .visible = visible,
-          .caption = caption,
-          .onSelected = handler};
+          .caption = kCaption,
+          .onSelected = OnSelected<kCaption>};
 }
 
 }  // namespace
@@ -52,24 +74,24 @@
 
 const gui::WindowTemplate& LoopStage::Template() {
   static const gui::WindowTemplate stage{
-      .name = "loops",
-      .rect = {0, 0, 400, 300},
+      .name = kStageName,
+      .rect = kStageRect,
       .startCentred = false,
       .components =
           {
-              {.name = "menu", .kind = gui::ComponentKind::Menu, .visible = false},
-              Item("first", true, OnFirst),
-              Item("second", false, OnFirst),
-              Item("third", true, OnThird),
-              {.name = "rose",
+              {.name = kMenuName, .kind = gui::ComponentKind::Menu, .visible = false},
+              Item<kFirst>(true),
+              Item<kSecond>(false),
+              Item<kThird>(true),
+              {.name = kRoseName,
                .kind = gui::ComponentKind::PictureButton,
-               .container = "box",
-               .rect = {100, 100, 100, 100},
+               .container = kBoxName,
+               .rect = kRoseRect,
                .tag = "1",
                .onClick = OnRoseClick},
-              {.name = "box",
+              {.name = kBoxName,
                .kind = gui::ComponentKind::PictureBox,
-               .rect = {0, 0, 400, 300},
+               .rect = {0, 0, kStageRect.width, kStageRect.height},
                .backColor = 0xC0C0C0,
                .onRightButtonUp = OnBoxRightUp},
           },
@@ -83,16 +105,16 @@
 gui::WindowRef LoopStage::Load() {
   log.clear();
   const gui::WindowRef window = gui::LoadWindow(Template());
-  gui::SetNormalImage(Rose(), SolidPng(100, 100, kRed));
+  gui::SetNormalImage(Rose(), SolidPng(kRoseRect.width, kRoseRect.height, kRed));
   gui::ProcessPendingEvents();
   return window;
 }
 
 gui::ComponentRef LoopStage::Rose() {
-  return gui::ComponentOf(gui::FindWindow(Template().name), "rose");
+  return gui::ComponentOf(StageWindow(), kRoseName);
 }
 gui::ComponentRef LoopStage::Menu() {
-  return gui::ComponentOf(gui::FindWindow(Template().name), "menu");
+  return gui::ComponentOf(StageWindow(), kMenuName);
 }
 
 }  // namespace rh::test
